The navigation bar draws its title at one fixed size, so a title that is too wide for its box is cut with "..." even when slightly smaller letters would show it whole. Titles come from many pages and languages, and the end of a title is often what tells two pages apart. When a title is set, the bar should show it in smaller letters where that makes it fit, down to a size that is still readable. Titles that fit today must keep their present size, also after a longer one has been shown.

Today loadView() gives the title label one Arial font at kTitleFontSize, which is 18 points, and setTitle() only stores the title and passes its text to the label. Nothing relates the text's width to the label's box. A Label draws one line unless it is told otherwise, and it cuts text that needs more with "...". So a title only slightly wider than the box loses its end, although a slightly smaller font would show all of it.

The place to decide is setTitle(), because both the new text and the label's frame are known there. I measure the text with IFont::MeasureStringAdvance() and compare the result with the current width of m_TitleLblView. Reading the width from the label, and not from a constant, means that a box supplied by the layout is respected. I prefer this to Label::sizeThatFits(), which reports the size after line breaking and with the line cap applied, so it does not answer directly whether the whole title fits on one line.

The sizes are 18, 16, 14 and 12 points, tried from the largest. A short fixed list is simpler than computing a size from the ratio of the two widths. It also bounds the number of fonts, and each candidate except the smallest is measured itself, so I do not rely on advances scaling exactly with the size. I stop at 12 because smaller letters in a navigation bar are hard to read. A title too wide even at 12 points gets that size and is still cut by the label, but more of it is visible than before.

Fonts need some care. Each IFont has a process-unique identity, and the glyph atlas keys its pages by that identity. Creating a font for every title would therefore probably fill new pages with the same letters again and again. So I keep one font per size, made on first use and shared by all bars, and loadView() takes its 18-point font from the same place. The table is deliberately not freed: a font destroyed during static destruction might depend on something that is already gone, and at most four fonts stay alive. The table has no lock, which is fine because views are changed on the main thread.

Take a title box 200 points wide and a title whose advance is 240 points at 18. Under the present lines it stays at 18 points and is cut. With proportional advances it measures about 213 at 16, which is still too wide, and about 187 at 14, so the label gets the 14-point font and shows the whole title. A title of 120 points passes the first comparison and keeps 18 points. One of 330 points measures about 220 at 12, so it ends at 12 points and is still cut.

The search starts from 18 points for each title and not from the label's current font. A short title that follows a long one therefore returns to full size, and the result does not depend on what was shown before. The comparison is <=, so a title exactly as wide as its box counts as fitting. If a font is null, the search returns it at once; the label accepts that and draws nothing, as it would today. setFont() is called only when the font differs, so a title that keeps its size does not touch the label's font.

Three limits remain. The size is chosen when the title is set, so code that resizes the label afterwards through mTitleLblView() gets a new choice only with the next title. Code that gives that label its own font would also lose it at the next setTitle(); I still have to check that no caller does this. The label's own line breaking might also differ slightly from the summed advance, in which case a borderline title could still be cut.

A test should pin down that a short title uses the same font as a freshly created bar, and that a title too wide at 18 points but narrow enough at a smaller size gets a font in which its advance is within the label's width. It should also set a short title after a long one and expect the first font again, and check that a very long title keeps its full text() in the label.

@@ -3,7 +3,8 @@
  * to a listener. create() loads the view at once because the setters use the outlets without
  * testing them for null. The logo and the close button share one action, which goes through
  * logoPressed() to mDelegate, so the listener is not told which of the two was tapped. Later calls
- * only change what those same views show or where they stand.
+ * only change what those same views show or where they stand. setTitle() also chooses the title's
+ * font size, so that a long title is drawn smaller before the label has to cut it.
  */
 #include "zorb/ui/KOTAN_NavBarViewController.h"
 
@@ -18,7 +19,33 @@
 
 namespace {
 
-constexpr float kTitleFontSize = 18.0f;
+// The title's font sizes, largest first; a title takes the first one at which it fits its box.
+constexpr float kTitleFontSizes[] = {18.0f, 16.0f, 14.0f, 12.0f};
+constexpr size_t kTitleFontSizeCount = std::size(kTitleFontSizes);
+
+// One font per size, made on first use and shared by all bars: the glyph atlas keys its pages by
+// the font's identity, so a new font for every title would store the same letters again. The table
+// is never freed, so no font is destroyed at exit after something it still needs.
+const std::shared_ptr<qf::IFont>& TitleFontAt(size_t index)
+{
+    static auto* const fonts = new std::shared_ptr<qf::IFont>[kTitleFontSizeCount];
+    if (fonts[index] == nullptr)
+        fonts[index] = qf::IFont::CreatePlatformFont(L"Arial", kTitleFontSizes[index]);
+    return fonts[index];
+}
+
+// The largest title font that shows `text` whole in `width` points. When none does, the smallest,
+// and the label cuts the text.
+const std::shared_ptr<qf::IFont>& TitleFontFitting(const qf::String& text, float width)
+{
+    for (size_t i = 0; i + 1 < kTitleFontSizeCount; ++i) {
+        const std::shared_ptr<qf::IFont>& font = TitleFontAt(i);
+        if (font == nullptr || font->MeasureStringAdvance(text) <= width)
+            return font;
+    }
+    return TitleFontAt(kTitleFontSizeCount - 1);
+}
+
 // The bar is laid out for a 320-point column.
 constexpr float kNavBarColumnWidth = 320.0f;
 // flipImage() keeps both buttons this far from the column's edges. The default boxes agree with
@@ -60,7 +87,7 @@
     m_LogoImgView->setImage(qf::ui::Image::imageNamed(kNavBarLogoImage), qf::ui::ControlState::Normal);
     m_CloseImgView->setImage(qf::ui::Image::imageNamed(kNavBarCloseImage), qf::ui::ControlState::Normal);
 
-    m_TitleLblView->setFont(qf::IFont::CreatePlatformFont(L"Arial", kTitleFontSize));
+    m_TitleLblView->setFont(TitleFontAt(0));
     m_TitleLblView->setTextColor(qf::Color(255, 255, 255, 255));
     m_TitleLblView->setTextAlignment(qf::ui::TextAlignment::Center);
 
@@ -86,7 +113,12 @@
 void KOTAN_NavBarViewController::setTitle(const std::string& title)
 {
     ViewController::setTitle(title);
-    m_TitleLblView->setText(KOTAN_ShownText(title));
+    const qf::String shown = KOTAN_ShownText(title);
+    // Chosen from the largest size each time, so a short title after a long one is full size again.
+    const std::shared_ptr<qf::IFont>& font = TitleFontFitting(shown, m_TitleLblView->frame().size.width);
+    if (font != m_TitleLblView->font())
+        m_TitleLblView->setFont(font);
+    m_TitleLblView->setText(shown);
 }
 
 void KOTAN_NavBarViewController::setNavImage(const std::shared_ptr<qf::ui::Image>& image)
